One OSC message can drive only one clock: the part of a /tavix/clock/ address before the action has to be a single id or name, so starting a row of stage timers takes a message per clock.

Let that part also be an OSC address pattern over clock names, with ?, *, […] and {…}. An exact id or name must keep precedence. A matching clock that cannot take the action in its present mode or with its window closed is passed over if another one takes it. Otherwise, or for a bad value, the sender gets one /tavix/error. A pattern that fits no name is answered like an unknown clock.

Today clockCommand splits the address at the last slash, takes everything before it as `clock`, and hands that text to `runClockCommand` exactly once. `runClockCommand` looks for one clock by id or name, so the text can select one clock at most. A cue that should start four timers therefore needs four messages, and the show file has to be changed whenever a timer is added. OSC already has a notation for this, the address pattern, and controllers can usually send one without any special support.

Take three clocks named "Stage Left", "Stage Right" and "Lobby", and the address `/tavix/clock/Stage */start`. Under the present lines `clock` is "Stage *" and the word is "start". The command is built correctly, but no clock is called "Stage *", so the status is not `ok` and the sender gets a `/tavix/error` with the reason. With the new lines the same message starts the two stage clocks and sends no reply, because success stays silent as it is now.

liblo has a pattern matcher of its own, and I considered calling it. It works on C strings, so on UTF-8 names a "?" would probably take one byte and fail on an accented letter. It also follows the OSC idea of address parts separated by slashes, while clock names here may contain "/". A small matcher in this file settles both points: it works on code points, obtained with `toStdU32String`, and treats the whole name as one part, so "*" also runs across a slash in a name.

The matcher must not backtrack. Datagrams come from the network, and a pattern with many "*" can make a naive recursive matcher take exponential time. `NamePattern::matches` instead keeps the set of positions in the name that the pattern has reached so far and moves that set through one step at a time. The work is bounded by the length of the name times the length of the pattern, counting the texts in braces, however many stars there are.

For "Stage *" against "Stage Left", the six literal characters leave only position 6 reached. The star then marks positions 6 to 10. Position 10 is the end of the ten-character name, so it matches. Against "Lobby" the first step already finds no "S", no position stays reached, and the result is false. The empty run is covered as well: a clock called "Stage " with nothing after the space would match.

Existing names must keep working, including names that contain pattern characters. If a clock is really called "Act [1]", the address with that text reaches it today and has to go on doing so. So when the text parses as a pattern, I first call `findClock` with the raw text, and only when that finds nothing does the pattern apply. With no clock of that exact name, "Act [12]" picks "Act 1" and "Act 2".

Ordinary names should not pay for the feature. `NamePattern::parse` returns nothing when the text has none of the opening characters `*`, `?`, `[` or `{`, and then the code goes straight to the single `runClockCommand` call as before. Only a text with one of those characters costs a call to `clocks()` for the list and a walk over the names. An unclosed "[" or "{" also makes `parse` return nothing, so such a text is looked up literally and refused as an unknown clock when no clock has that name.

Patterns match names and not ids. It is tempting to test both, but ids are hexadecimal text, so "D*" would also hit any clock whose id happens to begin with D, and the operator would have no idea why. A full id remains a valid address through the exact lookup. Once a clock has matched, I run the command by `uuidText(clock.id)` instead of by name, because two clocks may share a name and a lookup by name would reach the first one twice.

Failures need a decision, because "*" with "start" will normally include wall clocks that cannot start. `CommandStatus::conflict` is what a wrong mode or a closed window gives. Answering each such clock with an error would bury the useful case in noise, so one clock that takes the command makes the whole message succeed. If every matching clock refuses, the sender gets the first refusal, which keeps a useless cue visible.

A `badRequest` is different, since the value in the message is at fault and another clock would not make it right. `runForMatches` returns it at once, so a nonsensical duration sent to "*" is reported as such even when an earlier clock refused because of its mode. When no name fits at all, the result is empty and the raw text goes to `runClockCommand`, which refuses it with the same reason as any unknown clock.

The second example is `/tavix/clock/{Lobby,Stage Left}/duration` with the argument 300, where "Lobby" is a wall clock and "Stage Left" a countdown. Today the braces are looked up literally and the sender gets an error. With the new lines the brace step accepts either text, "Lobby" should refuse with a conflict, "Stage Left" takes the 300 seconds, and nothing is sent back.

Since several clocks may now share one command, I want building it kept apart from choosing the clocks. The interpretation of the action word and its arguments becomes `readCommand`, which yields a `ClockCommand` or a reason. The reason texts stay word for word the same, and a bad argument is still refused before any clock is looked up. With early returns the `bad` variable goes away, and so does the remark that the time-until target is built even when `bad` is set, which would no longer be true.

Toggling is per clock. `toggle`, or `hold` without an argument, sent to a pattern flips each matching clock from its own state, so a mixed group stays mixed. That is what the same click in each window would do, and a sender who wants a uniform result can use `start`, `pause` or `hold 1`. I see no reason to invent a group state here.

Tests should pin down that a star reaches both stage clocks and leaves "Lobby" alone, that sets, negated sets and braces select as expected, and that "?" takes one accented letter or one emoji. They should also cover a name containing brackets reached exactly, a conflict swallowed when another clock accepts, a single error when none does, and the unknown-clock answer for a pattern without matches. A pattern of many stars against a long name that does not fit is worth a case too, since it would expose any backtracking.

@@ -3,8 +3,9 @@
  * parses a packet through Parser, which unwraps nested bundles and turns each message into an
  * OscMessage with Qt-typed arguments. handleMessage checks access against the policy and the
  * remembered senders, answers /tavix/auth and /tavix/clocks itself, and passes /tavix/clock/… to
- * clockCommand, which builds a ClockCommand and runs it through runClockCommand. The remembered
- * senders are cleared whenever remote access or the token changes.
+ * clockCommand, which has readCommand build a ClockCommand and runs it through runClockCommand: for
+ * the clock of that id or name, or for each clock whose name fits an OSC address pattern. The
+ * remembered senders are cleared whenever remote access or the token changes.
  */
 #include "oscprotocol.h"
 
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavix {
 
@@ -178,6 +182,106 @@
     }
     return static_cast<std::int64_t>(*value);
 }
+
+// One step of a NamePattern: any run of characters, one character of a set, or one of several texts.
+struct PatternStep {
+    enum class Kind { anyRun, oneOf, oneText };
+    Kind kind = Kind::oneOf;
+    bool negated = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<std::u32string> texts;
+
+    // "a-f" is a range; a "-" at either end of the set stands for itself.
+    void readSet(const std::u32string& body) {
+        negated = !body.empty() && body.front() == U'!';
+        for (size_t at = negated ? 1 : 0; at < body.size(); ++at) {
+            const size_t last = at + 2 < body.size() && body[at + 1] == U'-' ? at + 2 : at;
+            ranges.emplace_back(body[at], body[last]);
+            at = last;
+        }
+    }
+
+    void readTexts(const std::u32string& body) {
+        kind = Kind::oneText;
+        size_t from = 0;
+        for (size_t comma; (comma = body.find(U',', from)) != std::u32string::npos; from = comma + 1) {
+            texts.push_back(body.substr(from, comma - from));
+        }
+        texts.push_back(body.substr(from));
+    }
+
+    bool takes(char32_t c) const {
+        return negated != std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) {
+                   return range.first <= c && c <= range.second;
+               });
+    }
+};
+
+// An OSC address pattern for clock names: "?" is one character, "*" any run of them, "[a-f]" one of
+// a set, "[!a-f]" one outside it and "{Left,Right}" one of several texts. A name counts as one
+// address part even when it holds "/", so the wildcards match "/" too.
+struct NamePattern {
+    std::vector<PatternStep> steps;
+
+    // None for a text without wildcards, or with a "[" or "{" that is never closed.
+    static std::optional<NamePattern> parse(const QString& text) {
+        // Code points rather than UTF-16 units, so that "?" takes an emoji whole.
+        const std::u32string all = text.toStdU32String();
+        if (all.find_first_of(U"*?[{") == std::u32string::npos) {
+            return std::nullopt;
+        }
+        NamePattern pattern;
+        for (size_t at = 0; at < all.size(); ++at) {
+            PatternStep& step = pattern.steps.emplace_back();
+            if (all[at] == U'*') {
+                step.kind = PatternStep::Kind::anyRun;
+            } else if (all[at] == U'?') {
+                // A set that excludes nothing.
+                step.negated = true;
+            } else if (all[at] == U'[' || all[at] == U'{') {
+                const bool isSet = all[at] == U'[';
+                const size_t end = all.find(isSet ? U']' : U'}', at);
+                if (end == std::u32string::npos) {
+                    return std::nullopt;
+                }
+                const std::u32string body = all.substr(at + 1, end - at - 1);
+                isSet ? step.readSet(body) : step.readTexts(body);
+                at = end;
+            } else {
+                step.ranges.emplace_back(all[at], all[at]);
+            }
+        }
+        return pattern;
+    }
+
+    // Moves the set of positions reached in the name through each step, so many "*" cost no
+    // backtracking.
+    bool matches(const QString& name) const {
+        const std::u32string text = name.toStdU32String();
+        std::vector<bool> reached(text.size() + 1, false);
+        reached[0] = true;
+        for (const PatternStep& step : steps) {
+            std::vector<bool> next(text.size() + 1, false);
+            bool inRun = false;
+            for (size_t at = 0; at <= text.size(); ++at) {
+                if (step.kind == PatternStep::Kind::anyRun) {
+                    inRun = inRun || reached[at];
+                    next[at] = inRun;
+                } else if (reached[at] && step.kind == PatternStep::Kind::oneText) {
+                    for (const std::u32string& option : step.texts) {
+                        if (text.compare(at, option.size(), option) == 0) {
+                            next[at + option.size()] = true;
+                        }
+                    }
+                } else if (reached[at] && at < text.size() && step.takes(text[at])) {
+                    next[at + 1] = true;
+                }
+            }
+            reached.swap(next);
+        }
+        return reached.back();
+    }
+};
 
 QByteArray errorReply(const QString& reason) {
     return encodeOscMessage(osc("/tavix/error"), {reason});
@@ -327,19 +431,17 @@
     return {errorReply(QStringLiteral("unknown address %1").arg(message.path))};
 }
 
-// Splits at the last slash: "Stage/Left/start" gives the clock "Stage/Left" and the word "start".
-// A missing slash or an empty clock part is refused.
-QList<QByteArray> OscEndpoint::clockCommand(const QString& rest, const QVariantList& args) {
-    // The action is the last part; everything before it is the clock, so names may hold "/".
-    const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0) {
-        return {errorReply(QStringLiteral("use /tavix/clock/{id or name}/{action}"))};
-    }
-    const QString clock = rest.left(slash);
-    const QString word = rest.mid(slash + 1);
+namespace {
+
+// Builds the command from the action word and its arguments, without looking at any clock. None when
+// they make no command; error then holds the reason.
+std::optional<ClockCommand> readCommand(const QString& word, const QVariantList& args, QString& error) {
     ClockCommand command;
+    const auto fail = [&error](const QString& why) {
+        error = why;
+        return std::nullopt;
+    };
     const auto number = [&](int i) { return i < args.size() ? numberOf(args.at(i)) : std::nullopt; };
-    std::optional<QString> bad;
     const auto text = [&](int i) {
         return i < args.size() && args.at(i).typeId() == QMetaType::QString
                    ? std::optional(args.at(i).toString())
@@ -352,15 +454,14 @@
         command.action = ClockAction::setCaption;
         command.message = text(0);
         if (!command.message) {
-            bad = QStringLiteral("message needs a text");
-        } else {
-            command.caption = command.message->isEmpty() ? CaptionKind::none : CaptionKind::message;
-        }
+            return fail(QStringLiteral("message needs a text"));
+        }
+        command.caption = command.message->isEmpty() ? CaptionKind::none : CaptionKind::message;
     } else if (word == osc("duration") || word == osc("remaining")) {
         command.action = ClockAction::setCountdown;
         (word == osc("duration") ? command.duration : command.remaining) = number(0);
         if (!number(0)) {
-            bad = QStringLiteral("%1 needs a number of seconds").arg(word);
+            return fail(QStringLiteral("%1 needs a number of seconds").arg(word));
         }
     } else if (const auto action = actionFromPathWord(word)) {
         command.action = *action;
@@ -369,7 +470,7 @@
             if (const auto seconds = number(0)) {
                 command.seconds = *seconds;
             } else {
-                bad = QStringLiteral("nudge needs a number of seconds");
+                return fail(QStringLiteral("nudge needs a number of seconds"));
             }
             break;
         case ClockAction::hold:
@@ -381,14 +482,12 @@
             break;
         case ClockAction::setTimeUntil:
             if (!number(0)) {
-                bad = QStringLiteral("timeuntil needs hour, minute and second");
-            }
-            // Built even when bad is set; the error reply below returns before it is used.
+                return fail(QStringLiteral("timeuntil needs hour, minute and second"));
+            }
             command.target = {wholeNumber(number(0)), wholeNumber(number(1)), wholeNumber(number(2))};
             break;
         case ClockAction::setCountdown:
-            bad = QStringLiteral("use /duration or /remaining");
-            break;
+            return fail(QStringLiteral("use /duration or /remaining"));
         case ClockAction::stage:
             // [on] [screen], either one alone, or nothing to toggle.
             if (const auto on = number(0)) {
@@ -404,7 +503,7 @@
             }
             // An unknown word yields no caption and the same error as a missing one.
             if (!command.caption) {
-                bad = QStringLiteral("caption needs none, name or message");
+                return fail(QStringLiteral("caption needs none, name or message"));
             }
             break;
         // Other actions take no arguments; any given are ignored.
@@ -412,15 +511,63 @@
             break;
         }
     } else {
-        bad = QStringLiteral("no action \u201C%1\u201D").arg(word);
-    }
-    if (bad) {
-        return {errorReply(*bad)};
+        return fail(QStringLiteral("no action \u201C%1\u201D").arg(word));
+    }
+    return command;
+}
+
+// Runs the command for the clocks whose names fit the pattern, in list order; none when no name fits.
+// One clock that takes the command makes it a success; otherwise the first refusal is the result.
+std::optional<CommandResult> runForMatches(RemoteClockBackend& backend, const QList<ClockSnapshot>& clocks,
+                                           const NamePattern& pattern, const ClockCommand& command) {
+    std::optional<CommandResult> outcome;
+    for (const ClockSnapshot& clock : clocks) {
+        if (!pattern.matches(clock.name)) {
+            continue;
+        }
+        const CommandResult result = runClockCommand(backend, uuidText(clock.id), command);
+        if (result.status == CommandStatus::badRequest) {
+            // The value itself is wrong, which no other clock would mend.
+            return result;
+        }
+        if (!outcome || result.status == CommandStatus::ok) {
+            outcome = result;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
+
+// Splits at the last slash: "Stage/Left/start" gives the clock "Stage/Left" and the word "start".
+// A missing slash or an empty clock part is refused.
+QList<QByteArray> OscEndpoint::clockCommand(const QString& rest, const QVariantList& args) {
+    // The action is the last part; everything before it is the clock, so names may hold "/".
+    const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) {
+        return {errorReply(QStringLiteral("use /tavix/clock/{id or name}/{action}"))};
+    }
+    const QString clock = rest.left(slash);
+    QString error;
+    const auto command = readCommand(rest.mid(slash + 1), args, error);
+    if (!command) {
+        return {errorReply(error)};
+    }
+    std::optional<CommandResult> result;
+    if (const auto pattern = NamePattern::parse(clock)) {
+        // An exact id or name comes first, so a clock called "Act [1]" stays within reach.
+        const QList<ClockSnapshot> clocks = m_backend.clocks();
+        if (!findClock(clocks, clock)) {
+            result = runForMatches(m_backend, clocks, *pattern, *command);
+        }
+    }
+    // Also for a pattern that fits no name, which is then refused as an unknown clock.
+    if (!result) {
+        result = runClockCommand(m_backend, clock, *command);
     }
     // Success sends no reply; a failure, such as an unknown clock, answers with its reason.
-    const CommandResult result = runClockCommand(m_backend, clock, command);
-    if (result.status != CommandStatus::ok) {
-        return {errorReply(result.reason)};
+    if (result->status != CommandStatus::ok) {
+        return {errorReply(result->reason)};
     }
     return {};
 }
